When the XML hinting form is read, a delta or round element that lacks one of its two numbers, or carries text there that is not a number, is still stored, with 0 in place of the bad value. That 0 is a real ppm, shift or width, so the font gains hinting nobody wrote. Such an element should leave the zone's or stem's program as it was, while explicit zeros must still count.

The delta and round branches of startElement take both of their numbers through intAttr, which gives 0 when attr returns null and passes any other text to std::atoi, which also gives 0 when the text has no leading number. Each branch then writes the pair into the program without a check. An omitted attribute therefore cannot be told from a written "0", and a broken element turns into an ordinary entry. That matters most for stems: a stem's program maps a pixel count to the ppem from which the stem is drawn that wide, so a made-up ppm of 0 claims that width from the smallest size on.

Inside a stem list, a round element with width="2" and no ppm currently sets program[2] = 0, and a delta with value="1" and no ppm sets program[0] = 1. A delta with ppm="12" and value="x" sets program[12] = 0, and if an earlier delta had stored 1 for ppm 12, that shift is lost. With the new lines these three elements store nothing, and the earlier 1 at ppm 12 survives. A round with width="1" and ppm="0" is complete, so it still gives program[1] = 0.

I can't fix this by testing the result for 0, because 0 is legitimate on either side of the pair. Changing intAttr itself to report failure would affect any other place that relies on its fallback, so I leave it alone and add numberAttr beside it, which returns false for a missing attribute or one without a leading number. It uses std::strtol, whose end pointer shows whether any digits were read. Testing only that attr is non-null would be shorter, but it would still let an empty value or "x" through as 0. The two branches differ only in which program they write to, which attribute is the index and which is the stored value, so one helper, setProgramEntry, takes the program and both names and writes only when both numbers are read.

Text with trailing characters, such as "12px", still reads as 12, just as std::atoi reads it. I keep the narrowing casts to unsigned short and short as they are, because limiting the range of complete entries is a separate question. The enclosing zone or stem is not rejected either: only the faulty element is skipped, and its name, position or width have nothing to do with that element. The inZones_ and inStems_ conditions stay in place, so where the elements count does not change.

A test should parse a zone with one complete delta followed by one without ppm, one without value and one with a non-numeric value, and expect a program holding just the complete pair. A stem needs the same treatment with width and ppm, plus a round whose ppm is an explicit "0" to pin down that written zeros are kept. A further useful case repeats an index with the second element incomplete and checks that the first value stands.

@@ -71,6 +71,31 @@
 {
     const char* v = attr(a, name);
     return v ? std::atoi(v) : 0;
+}
+
+// Unlike intAttr, tells a written 0 from an attribute that is absent or has no leading number: for
+// those it gives false and leaves out alone.
+bool numberAttr(const char** a, const char* name, int& out)
+{
+    const char* v = attr(a, name);
+    if (!v)
+        return false;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v)
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Stores the pair of numbers of one delta or round element. Zero is valid on either side, so an
+// element that lacks one of them is skipped and an entry already in the program stays.
+void setProgramEntry(ts::PpmTable& program, const char** a, const char* indexName, const char* valueName)
+{
+    int index = 0;
+    int value = 0;
+    if (numberAttr(a, indexName, index) && numberAttr(a, valueName, value))
+        program[static_cast<unsigned short>(index)] = static_cast<short>(value);
 }
 
 } // namespace
@@ -158,7 +183,7 @@
         // top.
         zone_.top = !(loc && std::strcmp(loc, "bottom") == 0);
     } else if (el == "delta" && inZones_) {
-        zone_.program[static_cast<unsigned short>(intAttr(a, "ppm"))] = static_cast<short>(intAttr(a, "value"));
+        setProgramEntry(zone_.program, a, "ppm", "value");
     } else if (el == "stem" && inStems_) {
         if (const char* n = attr(a, "name"))
             stem_.name = n;
@@ -169,7 +194,8 @@
         // dictionary form.
         stemHorizontal_ = !(o && std::strcmp(o, "vertical") == 0);
     } else if (el == "round" && inStems_) {
-        stem_.program[static_cast<unsigned short>(intAttr(a, "width"))] = static_cast<short>(intAttr(a, "ppm"));
+        // The width in pixels is the index here, and the ppm is what is stored.
+        setProgramEntry(stem_.program, a, "width", "ppm");
     }
 }
 
